A canvas start can be given the run's own source picture, and SourceTest and CoverageMask should then look at that picture instead of the main window's. The canvas start tests always leave that option empty, so a start that ignored it would still pass. Please cover it. With a window present, the run's own picture should decide even when the host holds one that would give the opposite result, and the White and InputTest rules should not be swayed by it. The coverage mask should follow it too, and so should SourceTest in a headless run, where there is no window picture to fall back on.

CanvasStartOptions has a `source` member, and its contract is short: SourceTest and CoverageMask look at the run's own source, and without one they read the main window's source picture. Headless runs and scripts have no such window picture, so for them this option is the only way a translucent source can affect the clear colour.

The table-driven test cannot express that today. A `CanvasCase` has one source value, `sourcePixel`, and the loop puts the picture made from it into `host.FSkSourceImage`. The options get the rule, the transparency flag and `ownColour`, and `options.source` keeps its null default. Every row with a source therefore goes through the window fallback, and the preferred path goes unchecked.

A concrete input shows the gap. Suppose the host's picture is fully opaque, `0xFF102030`, and the run's own picture has one pixel of `0xFE102030`. By the contract, SourceTest must leave the canvas transparent, so the sampled pixel is 0. A start that read only the host would fill it with `0xFFFFFFFF`. The present table can describe the host's half of this input but has nowhere to put the other half. With the new column, the row "own source translucent" expects 0 and fails for such a start.

The reverse pairing matters as much. If the host holds the translucent picture and the run the opaque one, the expected pixel is `0xFFFFFFFF`. Without that row, a start that looked at both pictures and went transparent when either was translucent would satisfy the first one. The two rows together pin down that the run's picture replaces the host's rather than being combined with it. A third row gives the host no picture at all, which separates a missing window picture from one that is overruled.

I also want two rows where the option must have no effect. White is documented as opaque white always, and InputTest depends only on the effect's own transparency flag. Both rows hand over a translucent picture and expect `0xFFFFFFFF`, so a change that tested the source before looking at the rule would be caught.

I add the new value to `CanvasCase` as a last member with a default of 0, meaning that no source is handed over. The existing rows then stay exactly as written and keep exercising the fallback. Placing it next to `sourcePixel` would read a little better, but it would force a meaningless extra 0 into each present row. Since there are now two sources, the comment on `sourcePixel` has to say that it means the host's.

Both pictures should be built the same way, otherwise a difference in the result could come from their shape rather than from which one was read. The loop currently builds the host's picture inline: a 3 x 3 opaque raster with only corner (2,2) replaced. I move that into a small function, `OpaqueButCorner`, and use it for the host, for the options and for the headless case. The remark about changing one corner while sampling (1,1) moves with it, because that is what makes a result prove that the whole picture was searched.

The coverage mask needs a test of its own, since the table samples a single pixel and a mask is about where the pixels are. I use two 2 x 1 pictures that cover opposite pixels. The host's covers only the right one, with `0xFF202020`, and the run's covers only the left one, with `0x40202020`. Reading the run's picture gives white on the left and 0 on the right. Reading the host's gives the mirror image, and combining them would whiten both, so the two expectations tell all three behaviours apart. `ImageFromPixels` from the test helpers states these pixels directly, so it only needs a using declaration.

The headless case gets a separate test because the table builds a `FakeHost` for each row, and that registers itself as the engine's host. The new test starts by asserting that `EngineHost()` is null, as the existing headless test does, so a host left behind by another test shows up as a failed precondition and not as a confusing pixel. It then runs SourceTest on a picture with the translucent corner and expects 0, and on a fully opaque one and expects `0xFFFFFFFF`. Each run gets its own surface, so nothing from the first start can reach the second.

That second half is not redundant. If the headless path simply left the canvas transparent whenever a source was given, the first expectation alone would hold. I also check `DoClear` in both runs, because the engine is documented as behaving with erase on when there is no window. I leave `BaseImage` out of this test, since which base gets recorded has nothing to do with the source option.

All the expected values follow from the documented rules and from the values the tests already use for the window's picture: alpha `0xFE` counts as translucent, and alpha `0x40` becomes opaque white in a mask. The engine itself needs no change for this. If one of these cases did fail, it would point to a start that departs from its own contract, and the expectation should not be bent to fit.

The introductory comment also needs attention. It lists what StartEffectCanvas works from and leaves out the source picture, and it speaks of a single headless test. With two of them that wording would be wrong, so I bring both statements up to date. The existing rows and their expected pixels stay as they are.

@@ -3,9 +3,10 @@
  * hook, effect names given by a host, ProcessEffectOnSurface on unknown numbers, pool sizing, and
  * ParallelFor carrying the calling thread's preview state and cancellation into its workers. Most
  * of the file checks StartEffectCanvas. That function prepares a destination surface from the
- * host's erase switch, a ClearRule, a transparency flag, an own colour and a keep mode, and
- * returns whether it cleared and which base image it recorded. Tests that build a FakeHost expect
- * window behaviour, while the headless test first asserts that EngineHost() is null.
+ * host's erase switch, a ClearRule, a transparency flag, an own colour, a keep mode and the run's
+ * own source picture, and returns whether it cleared and which base image it recorded. Tests that
+ * build a FakeHost expect window behaviour, while the headless tests first assert that
+ * EngineHost() is null.
  */
 #include "FakeHost.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using test::FakeHost;
+using test::ImageFromPixels;
 using test::PixelAt;
 using test::SolidImage;
 
@@ -138,13 +140,26 @@
     bool erase;
     ClearRule rule;
     bool flag;
-    uint32_t sourcePixel; // 0 = no source picture
+    uint32_t sourcePixel; // 0 = no source picture in the host
     uint32_t resultPixel; // 0 = no result picture
     // When set, a base image registered with SetEffectBaseImage is drawn in keep mode instead of
     // the host's result picture.
     bool manualBrushBase;
     uint32_t expected;
+    // The run's own source, handed over in the options; 0 = none, so the host's is read.
+    uint32_t ownSourcePixel = 0;
 };
+
+// A 3 x 3 opaque picture whose corner (2,2) holds the given pixel.
+ISkImage OpaqueButCorner(uint32_t pixel)
+{
+    QImage src(3, 3, QImage::Format_ARGB32_Premultiplied);
+    src.fill(0xFF102030u);
+    // Only corner (2,2) is changed while the tests sample (1,1), so the whole canvas follows one
+    // translucent pixel anywhere in the source.
+    reinterpret_cast<uint32_t*>(src.scanLine(2))[2] = pixel;
+    return SkImage::MakeFromRaster(std::move(src));
+}
 
 TEST(CanvasStart, FollowsTheEraseSwitchAndTheClearRule)
 {
@@ -162,18 +177,19 @@
         {"keep without result", false, ClearRule::White, false, 0, 0, false, 0u},
         {"keep draws result", false, ClearRule::White, false, 0, 0xFF112233u, false, 0xFF112233u},
         {"keep draws brush base", false, ClearRule::White, false, 0, 0xFF112233u, true, 0xFF445566u},
+        // SourceTest looks at the run's own source in place of the host's. The other rules do not
+        // look at it.
+        {"own source translucent", true, ClearRule::SourceTest, false, 0xFF102030u, 0, false, 0u, 0xFE102030u},
+        {"own source opaque", true, ClearRule::SourceTest, false, 0xFE102030u, 0, false, 0xFFFFFFFFu, 0xFF102030u},
+        {"own source alone", true, ClearRule::SourceTest, false, 0, 0, false, 0u, 0xFE102030u},
+        {"white rule, own source", true, ClearRule::White, false, 0, 0, false, 0xFFFFFFFFu, 0xFE102030u},
+        {"input flag clear, own source", true, ClearRule::InputTest, false, 0, 0, false, 0xFFFFFFFFu, 0xFE102030u},
     };
     for (const CanvasCase& c : cases) {
         FakeHost host;
         host.FEraseBdChecked = c.erase;
-        if (c.sourcePixel) {
-            QImage src(3, 3, QImage::Format_ARGB32_Premultiplied);
-            src.fill(0xFF102030u);
-            // Only corner (2,2) is changed while (1,1) is sampled, so the whole canvas follows one
-            // translucent pixel anywhere in the source.
-            reinterpret_cast<uint32_t*>(src.scanLine(2))[2] = c.sourcePixel;
-            host.FSkSourceImage = SkImage::MakeFromRaster(std::move(src));
-        }
+        if (c.sourcePixel)
+            host.FSkSourceImage = OpaqueButCorner(c.sourcePixel);
         if (c.resultPixel)
             host.FSkImage = SolidImage(3, 3, c.resultPixel);
         if (c.manualBrushBase)
@@ -184,6 +200,8 @@
         options.rule = c.rule;
         options.transparencyFlag = c.flag;
         options.ownColour = 0xFF336699u;
+        if (c.ownSourcePixel)
+            options.source = OpaqueButCorner(c.ownSourcePixel);
         const CanvasStart start = StartEffectCanvas(dest, options);
         // The base image is cleared straight after the call so it cannot carry into the next case.
         SetEffectBaseImage(nullptr);
@@ -207,6 +225,38 @@
     EXPECT_EQ(PixelAt(dest, 1, 0), 0u);
 }
 
+TEST(CanvasStart, CoverageMaskFollowsTheRunsOwnSource)
+{
+    // The two pictures cover opposite pixels, so the mask shows which of them was read.
+    FakeHost host;
+    host.FSkSourceImage = ImageFromPixels(2, 1, {0u, 0xFF202020u});
+    CanvasStartOptions options;
+    options.rule = ClearRule::CoverageMask;
+    options.transparencyFlag = true;
+    options.source = ImageFromPixels(2, 1, {0x40202020u, 0u});
+    const ISkSurface dest = SkSurface::MakeRaster(2, 1);
+    StartEffectCanvas(dest, options);
+    EXPECT_EQ(PixelAt(dest, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(dest, 1, 0), 0u);
+}
+
+TEST(CanvasStart, HeadlessLooksAtTheRunsOwnSource)
+{
+    ASSERT_EQ(EngineHost(), nullptr);
+    CanvasStartOptions options;
+    options.rule = ClearRule::SourceTest;
+
+    options.source = OpaqueButCorner(0xFE102030u);
+    const ISkSurface translucent = SkSurface::MakeRaster(3, 3);
+    EXPECT_TRUE(StartEffectCanvas(translucent, options).DoClear);
+    EXPECT_EQ(PixelAt(translucent, 1, 1), 0u);
+
+    options.source = OpaqueButCorner(0xFF102030u);
+    const ISkSurface opaque = SkSurface::MakeRaster(3, 3);
+    EXPECT_TRUE(StartEffectCanvas(opaque, options).DoClear);
+    EXPECT_EQ(PixelAt(opaque, 1, 1), 0xFFFFFFFFu);
+}
+
 TEST(CanvasStart, HeadlessErasesAndRecordsNoBase)
 {
     ASSERT_EQ(EngineHost(), nullptr);
